The tests for --check-config look at what the checker reports for a text, but they do not run the command itself. A script that checks a configuration before a restart depends on the command's exit status, and an operator reads what it prints, so a mistake in either would go unnoticed here. Please have the tests run the whole command on the configuration texts they already use. They should confirm status 1 when there is an error and 0 otherwise, with the problem messages on standard output. Also cover an error that follows a warning, and a file that does not exist.

The tests work on text in memory. The table loop compares Check(c.text) with c.expected, the warnings test asks HasError about two texts, and the home directory test compares Check with an empty vector. All of these go through the library side of the checker. The header also declares RunCheckConfigCommand, which takes a path, prints the problems and a summary to standard output, and returns 1 when there is an error or the file cannot be read, else 0. None of the assertions in these places reaches that function.

That matters because the command adds decisions of its own. It has to read a file, turn a list of problems into one number, and write the messages out. If it returned 1 for a warning, or 0 for a file that does not exist, the comparison in the loop would still succeed, because CheckConfigText would be as correct as before. A deployment script that looks only at the status would then behave wrongly.

The table is the natural place to start. Each Case already holds a text and its expected lines, so the same text can be written to a file and given to the command. I considered adding a status field to Case, but that would mean touching each row to state something its expected lines already say through the words error and warning. Inside the loop I can use HasError(c.text) for the expected status instead. This is not circular in a harmful way, since the line above compares the formatted problems with literal text, including the severity.

I still want some statuses written as plain numbers, so that the expectation does not always pass through HasError. The warnings test is the right home for two of them. With the Version key present and Unheard=1 added, HasError gives false today and the test checks nothing more about that text. With the new check the command runs on the same text, and I expect status 0 and the words "unknown key Unheard" in the output. For the text with [GLOBAL] and Unheard=1 but no Version, HasError gives true, and the command must return 1.

A mixture of severities deserves its own test. A command that took its status from the first problem alone would pass with files that hold one kind of problem only. I use MaxNrUser=5 followed by PortNr=x after a valid Version. The first line is an unknown key and gives a warning, the second is not a port and gives an error. The status must be 1, and both messages must be in the output. I do not assert which one is printed first, because the header does not promise an order for the output.

The command takes a path, so the tests need real files. The home directory test already relies on std::filesystem::temp_directory_path(), and I put the files there. The file name includes the name of the running test, which googletest provides through current_test_info(). If a runner starts the tests as separate processes side by side, two different tests then do not write to the same file. Within one test the runs follow each other, so reusing the name is harmless.

The file has to be written in binary mode. The table includes a case with \r\n line ends, and a text-mode stream on Windows would turn each \n into \r\n, so the bytes on disk would differ from the case. I close the stream before checking its state, so that a failed flush is reported as a failed write and not as a strange exit status. After the run the file is removed. This needs <fstream> next to <filesystem>.

For the output I use the stdout capture that comes with googletest. It lives in testing::internal, which is a drawback because that namespace carries no stability promise. The alternative is to redirect the descriptor by hand, which takes platform-specific code for the same effect. I keep both capture calls in a single helper, so only one place has to follow if the library changes them. The capture covers the command call alone, and assertions run after it has ended.

What to demand of the output is a question of how much the header says. It says the problems are printed, so each p.message must occur in the captured text. It does not give the wording of the summary, and it does not spell out how the path appears in front of a line. I therefore search for the messages and leave the summary and the prefix alone. The exact line format remains covered by the comparison with c.expected.

The missing file needs a path where nothing exists. I take the same per-test path without writing to it, and first assert that it does not exist, so a leftover file cannot distort the result. The expected status is 1, as the header states for a file that cannot be read. I leave out other unreadable files, such as a directory or a file without read permission, because they depend on the platform and on the user who runs the tests.

The home directory test gets the same treatment on the accepting side. Its text has a HomeDir that points to the temporary directory, and Check returns an empty vector for it today. I give that text a name so that both the checker and the command receive the same string, and I expect status 0. Together with the clean file in the table, this guards against a command that fails too eagerly.

Existing expectations stay as they are: the vector comparison, both HasError checks and the empty-vector check keep their meaning. The comment at the top describes only the comparison of lines, so it has to mention the command as well. Failures inside the loop should carry c.name, and a missing message should also show its own text, because otherwise one failed search among many cases would be hard to place.

@@ -1,10 +1,13 @@
 // --check-config on broken files: each case is a file and the exact lines
 // an operator would read, so a changed message or a wrong line number shows.
+// The whole command runs on the same files too, for its exit status and for
+// the messages on standard output.
 #include "app/config_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
   for (const ConfigProblem& p : CheckConfigText(text))
     if (p.error) return true;
   return false;
+}
+
+// What one run of the command gives: its exit status and what it printed.
+struct CommandRun {
+  int status = 0;
+  std::string output;
+};
+
+// A path in the temporary directory named after the running test, so different tests running side
+// by side do not share a file.
+std::string TempConfigPath() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::temp_directory_path() / ("tovrik_" + test + ".ini")).string();
+}
+
+// Runs the whole command on the path and catches its standard output.
+CommandRun RunCommand(const std::string& path) {
+  CommandRun run;
+  testing::internal::CaptureStdout();
+  run.status = RunCheckConfigCommand(path);
+  run.output = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Runs the command on a file with exactly this text; binary mode keeps the line ends as given.
+CommandRun RunCommandOn(const std::string& text) {
+  const std::string path = TempConfigPath();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const CommandRun run = RunCommand(path);
+  std::filesystem::remove(path);
+  return run;
 }
 
 struct Case {
@@ -93,7 +130,14 @@
   };
   // Comparing whole vectors also checks the order of the problems and that no extra ones were
   // reported.
-  for (const Case& c : kCases) EXPECT_EQ(Check(c.text), c.expected) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Check(c.text), c.expected) << c.name;
+    // The command has to agree with the checker and print each message.
+    const CommandRun run = RunCommandOn(c.text);
+    EXPECT_EQ(run.status, HasError(c.text) ? 1 : 0) << c.name;
+    for (const ConfigProblem& p : CheckConfigText(c.text))
+      EXPECT_NE(run.output.find(p.message), std::string::npos) << c.name << ": " << p.message;
+  }
 }
 
 TEST(ConfigCheckTest, WarningsAloneAreNoError) {
@@ -101,14 +145,36 @@
   EXPECT_FALSE(HasError(kOk + "Unheard=1\n"));
   // Without Version the file has an error, even though the unknown key on its own would only warn.
   EXPECT_TRUE(HasError("[GLOBAL]\nUnheard=1\n"));
+  // The command succeeds on the first file but still prints the warning; it fails on the second.
+  const CommandRun warned = RunCommandOn(kOk + "Unheard=1\n");
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_NE(warned.output.find("unknown key Unheard"), std::string::npos);
+  EXPECT_EQ(RunCommandOn("[GLOBAL]\nUnheard=1\n").status, 1);
 }
 
 TEST(ConfigCheckTest, ExistingHomeDirectoryPasses) {
   // The system temporary directory exists on any test machine, so a HomeDir pointing there yields
   // no problem.
   const std::string dir = std::filesystem::temp_directory_path().string();
+  const std::string text = kOk + "[USER=a]\nHomeDir=" + dir + "\n";
   // An empty vector means no problem at all, not even a warning.
-  EXPECT_EQ(Check(kOk + "[USER=a]\nHomeDir=" + dir + "\n"), std::vector<std::string>{});
+  EXPECT_EQ(Check(text), std::vector<std::string>{});
+  EXPECT_EQ(RunCommandOn(text).status, 0);
+}
+
+TEST(ConfigCheckTest, CommandFailsOnAnErrorAfterAWarning) {
+  // The warning comes first in the file, so a status taken from the first problem would be wrong.
+  const CommandRun run = RunCommandOn(kOk + "MaxNrUser=5\nPortNr=x\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("unknown key MaxNrUser in [GLOBAL]"), std::string::npos);
+  EXPECT_NE(run.output.find("PortNr: \"x\" is not a port (0 to 65535)"), std::string::npos);
+}
+
+TEST(ConfigCheckTest, CommandFailsOnAMissingFile) {
+  // Nothing is written to the path, so there is no file to read.
+  const std::string path = TempConfigPath();
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(RunCommand(path).status, 1);
 }
 
 }  // namespace
